The tests for GetDesktopFolder and CreateShellLink pass the same FakePlatform as both the platform and the shell. If either function ignored the shell it was given and used the platform's own shortcuts instead, the tests would still pass.

Please cover the two roles separately. The desktop path should come from the given shell while its long names come from the platform. A link should be saved through the given shell, leaving the platform's shortcuts untouched. A refused save or a link object failure should depend on the given shell. The existing checks stay.

Both functions under test take two collaborators, a Platform and a ShellLinks. The present calls have the form `GetDesktopFolder(os, os)` and `CreateShellLink(os, os, ...)`, where one FakePlatform fills both parameters. That is convenient, because the fake implements both interfaces, but no assertion can then tell which parameter a result came through.

The confusion is a realistic one, because Platform has a `Shortcuts()` member that returns a ShellLinks, and FakePlatform returns itself from it. A function that received `links` but called `os.Shortcuts()` would therefore compile and reach the same object in every present test. The opposite mistake is much harder to make, since ShellLinks declares no file search and no path delimiters. The gap worth closing is the first one: the shell argument must be the shell that is used.

The way to close it is a second FakePlatform, named `shell`, passed as the second argument, with the first fake given state that would show up if it were consulted by mistake. A small hand-written ShellLinks stub would also work, but it would have to reproduce the refusal of a missing folder, the saved fields and the link object error, all of which the fake already has. I also don't want to convert the existing calls to two fakes. Leaving them in place keeps their checks intact, and passing one object for both roles is a legitimate use that should go on working.

For the desktop folder, take a shell whose path is `C:\DOCUME~1\desktop\`, while the platform holds the aliases "Documents and Settings" and "Desktop" and has `D:\Other` as its own desktop. The expected result is `C:\Documents and Settings\Desktop`. If the function used the platform's shortcuts, it would start from `D:\Other` and the comparison would fail. In the present form, where `os` is both arguments, the same mistake reads the same `desktop_folder` and goes unnoticed.

I also give the shell an alias "Wrong" for `C:\DOCUME~1`. The type of the second parameter already makes it unlikely that names are looked up there, but the alias states in the test which object owns the long names. It costs one line and makes the expected string unambiguous. Each alias is keyed by the prefix as the shell spells it, the same convention the existing long-name test follows.

The edge case loop is worth repeating with separate objects because its expectations do not depend on who supplies the path. For each case a fresh shell gets `c.shell_path`, and the platform's `desktop_folder` is then changed to `D:\Other`. The expected value remains `c.desktop`. This matters most when the shell gives an empty path: the contract is an empty result, and a fallback to the platform's desktop would now be caught. The change to `os.desktop_folder` comes after the original expectation in the loop, so that one still sees the value it was written for.

For a successful save, both fakes get the folder `C:\Links`. That is deliberate: if only the shell had it, a save through the wrong object would merely return false, and the failure would say less about where the link went. With both folders present, the saved fields must appear once in `shell.links_saved`, the file must exist on the shell, and the platform must have neither a saved link nor the file.

That same call passes an empty working directory with the target `C:\Tools\conv.exe`, so the shell should receive `C:\Tools\`. It is the one place where the two roles meet in a single save: CreateShellLink fills the field in, and the shell has to receive the completed value. The link path, target, arguments and description are compared too, so a field lost on the way to a separate shell shows up.

The missing folder test gets the complementary situation. After its original checks I add `C:\Missing` to the platform only and save through an empty shell. The result must still be false, and the link must exist on neither object. Under the present lines, a save through `os.Shortcuts()` behaves exactly like one through `links`; with the folder on the platform alone, the mistaken route would probably succeed and return true, which the expectation rejects.

The link object failure needs both directions. First the error is set on `os` while the shell has none, and the save through the shell must succeed, because nothing should ask the platform's shortcuts to create a link object. Then I clear the error on `os`, set an equal one on the shell and expect an AppError. I construct that error afresh instead of copying it out of `os`, so the check does not depend on whether the fake keeps its error after throwing. The shell has `C:\Links` in both calls, so a refused save cannot be mistaken for the raised failure.

The opening comment also has to change, since it says the tests use one FakePlatform for both roles. It should explain what a shared fake cannot distinguish and why some tests take a second one, so that nobody later merges the two objects as needless set-up. Nothing here changes what the functions do. The new expectations rest on the declared contracts and the behaviour the existing cases already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Drives the desktop and shortcut functions with one FakePlatform that plays both the platform and
- * the shell. The tests set the fake up first, make the call, and then look at the result, the
- * recorded link fields or the files it left.
+ * Drives the desktop and shortcut functions with FakePlatform, which can play both the platform and
+ * the shell. One fake in both roles cannot tell the shell that was passed from the platform's own
+ * Shortcuts(), which is the same object; the checks that take a second fake, |shell|, can. The
+ * tests set the fakes up first, make the call, and then look at the result, the recorded link
+ * fields or the files it left.
  */
 #include "common/shell.h"
 
@@ -23,6 +25,18 @@
   EXPECT_EQ(GetDesktopFolder(os, os), "C:\\Documents and Settings\\user\\Desktop");
 }
 
+TEST(GetDesktopFolder, TakesThePathFromTheGivenShellAndTheNamesFromThePlatform) {
+  FakePlatform os;
+  os.AddAlias("C:\\DOCUME~1", "Documents and Settings");
+  os.AddAlias("C:\\DOCUME~1\\desktop", "Desktop");
+  // The platform's own shortcuts have another desktop, which must not be the one taken.
+  os.desktop_folder = "D:\\Other";
+  FakePlatform shell;
+  shell.AddAlias("C:\\DOCUME~1", "Wrong");
+  shell.desktop_folder = "C:\\DOCUME~1\\desktop\\";
+  EXPECT_EQ(GetDesktopFolder(os, shell), "C:\\Documents and Settings\\Desktop");
+}
+
 TEST(GetDesktopFolder, EdgeCases) {
   // The bare drive comes from ToLongPathName, which strips one trailing separator and looks up
   // nothing in a path of two bytes or fewer.
@@ -39,6 +53,11 @@
     FakePlatform os;
     os.desktop_folder = c.shell_path;
     EXPECT_EQ(GetDesktopFolder(os, os), c.desktop) << c.shell_path;
+    // A separate shell gives the same, and the platform's own desktop never stands in for it.
+    FakePlatform shell;
+    shell.desktop_folder = c.shell_path;
+    os.desktop_folder = "D:\\Other";
+    EXPECT_EQ(GetDesktopFolder(os, shell), c.desktop) << c.shell_path;
   }
 }
 
@@ -56,6 +75,26 @@
   EXPECT_EQ(link.description, "Converter");
   EXPECT_EQ(link.working_directory, "D:\\Work");
   EXPECT_TRUE(os.Exists("C:\\Links\\a.lnk"));
+}
+
+TEST(CreateShellLink, SavesThroughTheGivenShell) {
+  // Both fakes have the folder, so a save through either would succeed.
+  FakePlatform os;
+  os.AddFolder("C:\\Links");
+  FakePlatform shell;
+  shell.AddFolder("C:\\Links");
+  EXPECT_TRUE(CreateShellLink(os, shell, "C:\\Links\\a.lnk", "C:\\Tools\\conv.exe", "-q", "Converter", ""));
+  ASSERT_EQ(shell.links_saved.size(), 1u);
+  const ShellLinkFields& link = shell.links_saved[0];
+  EXPECT_EQ(link.link_path, "C:\\Links\\a.lnk");
+  EXPECT_EQ(link.target, "C:\\Tools\\conv.exe");
+  EXPECT_EQ(link.arguments, "-q");
+  EXPECT_EQ(link.description, "Converter");
+  // The shell gets the working directory already filled in.
+  EXPECT_EQ(link.working_directory, "C:\\Tools\\");
+  EXPECT_TRUE(shell.Exists("C:\\Links\\a.lnk"));
+  EXPECT_TRUE(os.links_saved.empty());
+  EXPECT_FALSE(os.Exists("C:\\Links\\a.lnk"));
 }
 
 TEST(CreateShellLink, EmptyWorkingDirectoryBecomesTheTargetsFolder) {
@@ -87,6 +126,12 @@
   FakePlatform os;
   EXPECT_FALSE(CreateShellLink(os, os, "C:\\Missing\\a.lnk", "C:\\Tools\\conv.exe", "", "", ""));
   EXPECT_FALSE(os.Exists("C:\\Missing\\a.lnk"));
+  // A folder that the platform alone has does not help, since the shell does the saving.
+  os.AddFolder("C:\\Missing");
+  FakePlatform shell;
+  EXPECT_FALSE(CreateShellLink(os, shell, "C:\\Missing\\a.lnk", "C:\\Tools\\conv.exe", "", "", ""));
+  EXPECT_FALSE(shell.Exists("C:\\Missing\\a.lnk"));
+  EXPECT_FALSE(os.Exists("C:\\Missing\\a.lnk"));
 }
 
 TEST(CreateShellLink, LinkObjectFailureIsRaised) {
@@ -96,6 +141,13 @@
   // gives false.
   os.link_object_error = AppError(ErrorKind::OleSysError, "クラスが登録されていません");
   EXPECT_THROW(CreateShellLink(os, os, "C:\\Links\\a.lnk", "C:\\Tools\\conv.exe", "", "", ""), AppError);
+  // With a separate shell, the failure of that shell counts and not one of the platform's own.
+  FakePlatform shell;
+  shell.AddFolder("C:\\Links");
+  EXPECT_TRUE(CreateShellLink(os, shell, "C:\\Links\\a.lnk", "C:\\Tools\\conv.exe", "", "", ""));
+  os.link_object_error.reset();
+  shell.link_object_error = AppError(ErrorKind::OleSysError, "クラスが登録されていません");
+  EXPECT_THROW(CreateShellLink(os, shell, "C:\\Links\\a.lnk", "C:\\Tools\\conv.exe", "", "", ""), AppError);
 }
 
 }  // namespace
